hasMediaType gets quoted parameters wrong in two ways. A Content-Type such as `application/octet-stream; name="a;b"` is refused, because the semicolon inside the quotes is taken for the start of another parameter. On the other hand, a value like `text/plain; charset="utf-8\"` passes, although its last quote is escaped and the string never closes. Well-formed values should be accepted and unterminated ones refused. Please rework the parsing in this module so that media types, escapes and query strings are all read by the same means. The query and percent-decoding functions must keep their present results.

hasMediaType works by cutting first and checking afterwards. It finds a ';' with value.find, takes the text up to the next ';' as one parameter, trims it, and then asks whether the part after '=' is a token or a quoted string. The cut knows nothing about quotes, and the comment above the loop admits it: a quoted value holds no ';' here.

That assumption does not hold for the header's syntax. A quoted string exists precisely so that a parameter value can contain characters that would otherwise be separators, and ';' is one of them. The channel uses hasMediaType to check for multipart/form-data and application/octet-stream, so a sender with such a parameter probably has its request turned away for a header that is perfectly fine.

Take `application/octet-stream; name="a;b"` with the type application/octet-stream. The first ';' is at index 24 and the essence matches. The next ';' is the one between the quotes, so the parameter becomes `name="a` and its value becomes `"a`. That is not a token, and isQuotedString refuses it because its last character is not a quote. The answer is false, and the remaining piece `b"` is never examined.

The second fault is in isQuotedString itself. It checks the first and last characters up front and then walks over the characters between them, skipping one more after each backslash. If the backslash is the last inner character, the character it skips is the final quote, the loop ends, and the function returns true. So the quote that was accepted as the closing one is really an escaped character of the value.

With `text/plain; charset="utf-8\"` the value has eight characters, and the backslash is at index 6. The loop reaches index 6, moves to 7 because of the backslash, and then to 8, where it stops. The result is true for a string that never closes. Both faults have the same cause: the end of the quoted string is settled before the escapes inside it have been read.

I could patch the two faults separately, with a quote-aware search for the next ';' and an extra check on the last backslash. But the search would then have to understand quotes and escapes just as isQuotedString does, so the same rule would be written twice and could drift apart. Reading the value once from left to right is simpler, because the closing quote is then found where it really is, and whatever follows it is checked next.

The query code does the same kind of index work by hand. forEachParameter keeps a start and an end and relies on start moving one past the size to finish, decodeComponent looks two characters ahead and then adds two to its index, and queryParameter measures the key to find where the value begins. None of that is wrong, but a single way of reading makes the module easier to follow, so I want these functions to use the same means as hasMediaType.

So I introduce a small class, TextReader, which holds the unread rest of a string_view. It can report whether anything is left, return the next character, step over an expected character, and take everything up to a separator. It copies no text, so the views it returns stay valid as long as the text they point into. Its next function needs at least one character to be left, so each caller has to make sure of that first. The class lives in the unnamed namespace, so nothing outside this file can depend on it.

hasMediaType then becomes a short description of the grammar. It skips spaces and tabs, compares the lowered characters with type, and skips spaces again. As long as text remains, it requires a ';', a token, an '=', and then either a token or a quoted string. For `name="a;b"` skipQuotedString takes a, ';' and b and returns true at the closing quote. Nothing is left after that, so the answer is true. For `charset="utf-8\"` the backslash consumes the last quote, the reader reaches the end, and the answer is false.

The other strict cases have to survive. `application/json;x` still fails because no '=' follows the token, and a trailing ';' fails because no token follows it. `application/jsonx` fails because an x comes where either the end or a ';' must be. Spaces around ';' remain allowed, while a space next to '=' is still refused. An unescaped quote in the middle, as in `a="x"y"`, is refused because y comes straight after the closed string.

For decodeComponent, a helper reads one hexadecimal digit and returns -1 at the end of the text. "%41" gives 4 and 1, hence 65, as before. "%4" fails today because two characters are not left after the percent sign; in the new form the high digit is 4 and the low digit is -1, so the existing check on negative digits answers false. The zero-byte check and the plus handling stay as they are, and both digits are already consumed when the decoded byte is appended, so no index has to move.

For the query splitter, takeUntil('&') returns the text before the separator and steps over the separator as well. "a=1&&b=2" gives "a=1", an empty piece that is skipped, and "b=2". With "a=1&" the present loop makes one more round for an empty pair and skips it, whereas the new loop simply stops after the '&'. In both cases the callback sees the same pairs in the same order.

queryParameter takes the key up to the first '=' and uses whatever is left as the raw value. "x=a=b" therefore still gives the value "a=b", and a bare "x" leaves an empty rest, which decodes to an empty value and counts as found. queryWithout needs only the key, still ignores the answer of decodeComponent, and appends the original pair unchanged, so the kept pairs retain their encoding.

Tests should pin down both directions for hasMediaType: a quoted ';' accepted, also when another parameter follows, an escaped quote inside a closed string accepted, and a string whose only closing quote is escaped refused. A value that ends in an escaped backslash, `"a\\"`, must still pass, because there the final quote is real. For the query side, I would check a doubled and a trailing '&', a value containing '=', a bare name, and "%4" as a truncated escape, since those are the places where the loops change shape while their results must not.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading requests and forming answers: header lookup, media type checks, status
  * phrases and query decoding. The query functions share one splitter and one decoder, so they
- * agree on what a parameter is.
+ * agree on what a parameter is. Media types, queries and escapes are all read from left to right
+ * through a TextReader.
  */
 #include "src/channel/http_message.hpp"
 #include "engine/math/hex_digit.hpp"
@@ -63,6 +64,39 @@
 
 namespace {
 
+// Reads a text from left to right. The pieces it returns point into that text.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Needs a character to be left, so ask atEnd first.
+  char next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Steps over `expected` when it comes next, and otherwise stays in place.
+  bool skip(char expected) {
+    if (atEnd() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Returns what precedes `stop` and steps over `stop` too. Without one, takes all that is left.
+  std::string_view takeUntil(char stop) {
+    const std::string_view taken = rest_.substr(0, rest_.find(stop));
+    rest_.remove_prefix(std::min(taken.size() + 1, rest_.size()));
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool isTokenChar(char c) {
   // std::isalnum is undefined for negative values, which a plain char may hold for bytes above
   // 127.
@@ -70,69 +104,77 @@
   return std::isalnum(u) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-std::string_view trimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
-bool isToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
-}
-
-bool isQuotedString(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    // A backslash takes the next character with it, so an escaped quote inside the value does not
-    // end it.
-    if (text[i] == '\\') ++i;
-    else if (text[i] == '"') return false;
-  }
-  return true;
+void skipSpaces(TextReader& reader) {
+  while (reader.skip(' ') || reader.skip('\t')) {
+  }
+}
+
+// Answers false, and stays in place, when no token starts here.
+bool skipToken(TextReader& reader) {
+  bool found = false;
+  while (!reader.atEnd() && isTokenChar(reader.rest().front())) {
+    reader.next();
+    found = true;
+  }
+  return found;
+}
+
+// Answers false when no quoted string starts here or when it never closes.
+bool skipQuotedString(TextReader& reader) {
+  if (!reader.skip('"')) return false;
+  while (!reader.atEnd()) {
+    const char c = reader.next();
+    if (c == '"') return true;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    if (c == '\\' && !reader.atEnd()) reader.next();
+  }
+  return false;
 }
 
 }  // namespace
 
 // `type` must be given in lower case, because only the header's side is lowered. Malformed
 // parameters fail the whole value: "application/json;x" has no '=' and is refused, and so is a
-// trailing ';'.
+// trailing ';'. A quoted value may hold a ';', but its closing quote must not be escaped.
 bool hasMediaType(std::string_view value, std::string_view type) {
-  std::size_t end = value.find(';');
-  std::string_view essence = trimSpaces(value.substr(0, end));
-  if (essence.size() != type.size()) return false;
-  for (std::size_t i = 0; i < type.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(essence[i])) != type[i]) return false;
-  }
-  // Each parameter is token=token or token="quoted"; a quoted value holds no ';' here.
-  while (end != std::string_view::npos) {
-    const std::size_t next = value.find(';', end + 1);
-    const std::string_view parameter =
-        trimSpaces(value.substr(end + 1, next == std::string_view::npos ? std::string_view::npos : next - end - 1));
-    const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos || !isToken(parameter.substr(0, equals))) return false;
-    const std::string_view parameterValue = parameter.substr(equals + 1);
-    if (!isToken(parameterValue) && !isQuotedString(parameterValue)) return false;
-    end = next;
+  TextReader reader(value);
+  skipSpaces(reader);
+  for (const char expected : type) {
+    if (reader.atEnd()) return false;
+    if (std::tolower(static_cast<unsigned char>(reader.next())) != expected) return false;
+  }
+  skipSpaces(reader);
+  // Each parameter is token=token or token="quoted".
+  while (!reader.atEnd()) {
+    if (!reader.skip(';')) return false;
+    skipSpaces(reader);
+    if (!skipToken(reader) || !reader.skip('=')) return false;
+    if (!skipToken(reader) && !skipQuotedString(reader)) return false;
+    skipSpaces(reader);
   }
   return true;
 }
 
 namespace {
+// Answers a negative value when the text has ended or the next character is no hex digit.
+int takeHexDigit(TextReader& reader) {
+  return reader.atEnd() ? -1 : hexDigitValue(reader.next());
+}
+
 // Turns %41 into 4 * 16 + 1 = 65, the letter A. Incomplete escapes, non-hex digits and an encoded
 // zero byte answer false, and `out` may then hold part of the text.
 bool decodeComponent(std::string_view text, bool plusIsSpace, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  TextReader reader(text);
+  while (!reader.atEnd()) {
+    char c = reader.next();
     if (c == '%') {
-      if (i + 2 >= text.size()) return false;
-      int high = hexDigitValue(text[i + 1]);
-      int low = hexDigitValue(text[i + 2]);
+      int high = takeHexDigit(reader);
+      int low = takeHexDigit(reader);
       if (high < 0 || low < 0) return false;
       char decoded = static_cast<char>(high * 16 + low);
       if (decoded == '\0') return false;
       out.push_back(decoded);
-      i += 2;
     } else if (plusIsSpace && c == '+') {
       out.push_back(' ');
     } else {
@@ -144,15 +186,11 @@
 
 template <class Fn>
 void forEachParameter(std::string_view query, Fn&& fn) {
-  std::size_t start = 0;
-  // The last pair ends at the query's size, which moves `start` one past it and ends the loop.
+  TextReader reader(query);
   // Empty pairs are skipped, so "a=1&&b=2" gives two.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view pair = query.substr(start, end - start);
+  while (!reader.atEnd()) {
+    std::string_view pair = reader.takeUntil('&');
     if (!pair.empty()) fn(pair);
-    start = end + 1;
   }
 }
 }  // namespace
@@ -168,12 +206,11 @@
   bool found = false;
   forEachParameter(query, [&](std::string_view pair) {
     if (found) return;
-    std::string_view key = pair.substr(0, pair.find('='));
+    TextReader reader(pair);
+    std::string_view key = reader.takeUntil('=');
     std::string decodedKey;
     if (!decodeComponent(key, true, decodedKey) || decodedKey != name) return;
-    std::string_view rawValue =
-        key.size() < pair.size() ? pair.substr(key.size() + 1) : std::string_view();
-    found = decodeComponent(rawValue, true, value);
+    found = decodeComponent(reader.rest(), true, value);
   });
   return found;
 }
@@ -184,7 +221,7 @@
   std::string kept;
   forEachParameter(query, [&](std::string_view pair) {
     std::string decodedKey;
-    decodeComponent(pair.substr(0, pair.find('=')), true, decodedKey);
+    decodeComponent(TextReader(pair).takeUntil('='), true, decodedKey);
     if (decodedKey == name) return;
     if (!kept.empty()) kept += '&';
     kept += pair;
